The two download tests that need a real file in the downloads folder each spell out the same set-up, and one also carries a variable it never uses. State that set-up once and drop the leftover, so each test shows only its own case. What they check must stay the same.

Both PathExistsOnlyForAFileInsideTheDataFolder and NeedsAFinishedRecordAnExistingFileAndAKnownFormat create the downloads folder with mkpath, open a QFile for writing, write a short literal and close the file. Only the file name and the literal differ. The first test also reads userDataDirectory() into base, whose only other mention is a (void)base at the end that silences the unused-variable warning. That variable suggests its value matters to an expectation, when no expectation uses it.

I move the shared steps into a function in the test file that takes the QFile and the bytes. Passing a path would also work, but each test already declares f, and keeping that object in the test means any later use of f there is unaffected. The file names stay in the tests too, because the stored relative paths have to match them. The function closes the file before it returns, so the contents are flushed before the test looks at the file, as they are now.

The delicate point is failure. ASSERT_TRUE returns only from the function it stands in, so once the checks on mkpath and open move out of the test body, a failed open would let the test run on without its file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The only visible difference is in the report of such a failure, which names the shared function's line as well as the calling test's line.

With "x", the first test gets a one-byte present.flac both before and after. With "fLaC", the second gets a four-byte t1.flac, so the comment tying that length to finishDownload() remains true and stays beside the literal. Removing base drops no check, since nothing is asserted on it. No new test is needed: the existing expectations already depend on these files being present.

@@ -165,15 +165,21 @@
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+// Makes the downloads folder and writes `bytes` to `f`, a file in it, which is closed afterwards.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+void writeDownload(QFile& f, const char* bytes)
+{
+    ASSERT_TRUE(QDir{}.mkpath(*FileManager::downloadsDirectory()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+}
+
 TEST(DownloadValues, PathExistsOnlyForAFileInsideTheDataFolder)
 {
-    const QString base = *FileManager::userDataDirectory();
-    ASSERT_TRUE(QDir{}.mkpath(*FileManager::downloadsDirectory()));
     const QString file = *FileManager::downloadsDirectory() + QStringLiteral("/present.flac");
     QFile f{file};
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeDownload(f, "x"));
 
     TrackDownload d;
     EXPECT_FALSE(d.path());
@@ -186,7 +192,6 @@
     d.relativePath = QStringLiteral("/../../etc/passwd");
     EXPECT_FALSE(d.path());
     QFile::remove(file);
-    (void)base;
 }
 
 // Adds nothing to StoreTest but a suite name of its own, which TEST_F needs as a class.
@@ -195,12 +200,9 @@
 TEST_F(DownloadedFile, NeedsAFinishedRecordAnExistingFileAndAKnownFormat)
 {
     seedSmallLibrary();
-    ASSERT_TRUE(QDir{}.mkpath(*FileManager::downloadsDirectory()));
     QFile f{*FileManager::downloadsDirectory() + QStringLiteral("/t1.flac")};
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Four bytes, the same number that finishDownload() gets below.
-    f.write("fLaC");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeDownload(f, "fLaC"));
     const auto d =
         store().downloadRecords().startDownload(QStringLiteral("t1"), QUrl{QStringLiteral("http://s/t1")}, QStringLiteral("flac"));
     // The file is already on disk here, which is not enough: the record has to be finished before
